The information window's road test is a single long test. A failed assertion on the way, such as the count of strategies after sending, ends it, so the Sort and Profile pages go unchecked and the report does not say how they fare. Inspecting and marking the term, sending its curve, and the Sort and Profile pages should be separate tests, each starting from a freshly opened window. All present checks should stay. The sending test should also confirm that the strategy table starts empty and that the term keeps its mark, and the Sort check should confirm that the threshold lies between zero and the term's weight.

The file has one test, `TheBarometersTermsAreInspectedMarkedAndSent`, which starts a `ProgramRun`, opens a history, reaches the Bradley window through the menu, presses "Information", and then goes through the three pages of the information window. The later steps run on whatever state the earlier ones left, and they run only if no earlier `ASSERT_` has failed.

The sending step shows the cost. `ASSERT_EQ(state.strategies.table.Count(), 1)` is fatal, and rightly so, because the next line dereferences `At(1)`. But it sits in the same function body as the Sort and Profile steps. If the table held 2 entries after the send, the test would return at that line, and neither "Unmark the terms below the threshold" nor the "Профиль рынка" check would run. With the sending in its own test, a count of 2 still fails there, while the Sort and Profile test runs and gives its own verdict.

Downgrading that assertion to `EXPECT_EQ` is no answer, since the line after it could then work on an entry that does not exist. Helper lambdas inside the one test would not help much either: a fatal assertion in a lambda returns only from the lambda, so each call would need a check of its own, and the steps would still share one program and one window. A gtest fixture fits better. When a fatal assertion fails in `SetUp`, gtest skips the test body, so no test continues with a null `bradley` or `info` pointer.

I therefore turn `KovrelInfoRoad` into a fixture that keeps the suite name. It holds the `ProgramRun`, the two windows, the list and the two mark glyphs, and its `SetUp` is the existing opening sequence down to `ASSERT_EQ(list->count(), 1)`. I define `SetUp` outside the struct so that the sequence reads as it does today. The member `bradley` has the same name as the namespace its type comes from. That works because the lookup of a name before `::` ignores variables, and `ProgramState` already declares its contexts in the same way. The glyph strings come after `run` in the struct, so they are still made once the program has been constructed.

The old steps depend on each other in one place that matters. The sending step relies on the click made much earlier, which gives the list a focused term. In a fresh window nobody has clicked yet, and I should not assume that a line is focused from the start, so the sending test clicks the line itself before it presses "Send the term's curve to the strategy". The Sort step needs a marked term, and the first mark check of the present test already establishes that the term is marked when the window opens.

Separating the steps would also lose something the long sequence proves implicitly: the term is still marked after the send, because the last mark check comes later. I keep that by checking the mark at the end of the sending test. I also assert that the table holds 0 strategies before the send. Today a count of 1 is taken to be the work of the send, and the starting count makes that explicit. Both expectations follow from what the present test observes.

The Sort check has a weakness of its own. Its comment says the threshold is at a tenth of the weight, yet the test only checks that the term stays marked. The term's line ends in `1.00000000000000E+000`, so its weight is 1. If the threshold were never set and stayed at 0, a weight of 1 would not be below it, the button would probably unmark nothing, and the present check would pass. `WeightThreshold()` is public, so I require it to be above 0.0 and below 1.0 before the button is pressed. A threshold of 0 then fails, and one of about 0.1 passes. I do not demand exactly 0.1, because the value probably comes from a scroll bar position and I do not want to pin its rounding.

Sort and Profile stay in one test. Their checks are all `EXPECT_`, so a failed mark or threshold check does not prevent the Profile tab from being examined, and a further program start would gain little.

The price is that the program now starts three times instead of once, which I accept for three independent results. The old test name also disappears, so any test filter that spells it out in full would have to follow, while one that selects the `KovrelInfoRoad` suite still works.

@@ -24,40 +24,57 @@
 
 using namespace program_test;
 
-TEST(KovrelInfoRoad, TheBarometersTermsAreInspectedMarkedAndSent) {
+// The information window open on the barometer of one event, whose term is the one line of the
+// list. Each test opens it anew; a test whose window does not open ends there.
+struct KovrelInfoRoad : testing::Test {
+  void SetUp() override;
+  std::string Line() const { return list->item(0)->text().toStdString(); }
+
   ProgramRun run;
-  app::ProgramState& state = run.State();
+  const std::string marked = foundation::GlyphText(63), unmarked = foundation::GlyphText(64);
+  bradley::TBradley_New_QV* bradley = nullptr;
+  bradley::TNEU_INFOW* info = nullptr;
+  QListWidget* list = nullptr;
+};
+
+void KovrelInfoRoad::SetUp() {
   run.OpenHistoryAsUser(WriteDailyHistory("TIME_SET/k.csv", 300));
   run.Calculate();
   AddEventAsUser(run, true);
   ChoosePage(run, "Инструментарий");
   ChooseMenu(&run.Form(), {"Инструментарий", "Bradley Barometer"});
-  auto* bradley = TopWindow<bradley::TBradley_New_QV>();
+  bradley = TopWindow<bradley::TBradley_New_QV>();
   ASSERT_NE(bradley, nullptr);
   ASSERT_TRUE(bradley->Model()->Calculated);
 
   Press(bradley, "Information");
-  auto* info = TopWindow<bradley::TNEU_INFOW>();
+  info = TopWindow<bradley::TNEU_INFOW>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(Plain(info->windowTitle()), "Kovrel Bradley Information");
-  auto* list = testing_support::Find<QListWidget>(info, "ListBox1");
+  list = testing_support::Find<QListWidget>(info, "ListBox1");
   ASSERT_EQ(list->count(), 1);
-  const std::string marked = foundation::GlyphText(63), unmarked = foundation::GlyphText(64);
-  auto line = [&] { return list->item(0)->text().toStdString(); };
-  EXPECT_EQ(line().rfind(marked + "  ", 0), 0u) << line();
-  EXPECT_TRUE(line().ends_with("  1.00000000000000E+000")) << line();
+}
+
+TEST_F(KovrelInfoRoad, TheBarometersTermIsInspectedAndMarked) {
+  EXPECT_EQ(Line().rfind(marked + "  ", 0), 0u) << Line();
+  EXPECT_TRUE(Line().ends_with("  1.00000000000000E+000")) << Line();
 
   // A click takes the term for the pictures; a double click changes its mark.
   const QRect row = list->visualItemRect(list->item(0));
   ClickOn(list->viewport(), row.center());
   EXPECT_EQ(info->FocusedTerm(), 1);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_EQ(line().rfind(unmarked + "  ", 0), 0u) << line();
+  EXPECT_EQ(Line().rfind(unmarked + "  ", 0), 0u) << Line();
   EXPECT_EQ(bradley->findChildren<bradley::TNEU_INFOW*>().size(), 1u);
   Press(info, "Mark the chosen terms");
-  EXPECT_EQ(line().rfind(marked + "  ", 0), 0u) << line();
+  EXPECT_EQ(Line().rfind(marked + "  ", 0), 0u) << Line();
+}
 
-  // The term's curve goes to the strategy under the name the dialog offers.
+// The term's curve goes to the strategy under the name the dialog offers.
+TEST_F(KovrelInfoRoad, TheTermsCurveIsSentToTheStrategy) {
+  auto& table = run.State().strategies.table;
+  ASSERT_EQ(table.Count(), 0);
+  ClickOn(list->viewport(), list->visualItemRect(list->item(0)).center());
   std::string offered;
   WhenModal<strategies::TSS_S31>([&](strategies::TSS_S31& d) {
     offered = testing_support::Find<QLineEdit>(&d, "Edit1")->text().toStdString();
@@ -65,14 +82,19 @@
   });
   Press(info, "Send the term's curve to the strategy");
   EXPECT_EQ(offered, "Kovrel Bradley");
-  ASSERT_EQ(state.strategies.table.Count(), 1);
-  EXPECT_EQ(state.strategies.table.At(1)->Name, "Kovrel Bradley");
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.At(1)->Name, "Kovrel Bradley");
+  EXPECT_EQ(Line().rfind(marked + "  ", 0), 0u) << Line();
+}
 
-  // Sort: the threshold at a tenth of the weight keeps the term; Profile draws its bodies.
+// Sort: the threshold at a tenth of the weight keeps the term; Profile draws its bodies.
+TEST_F(KovrelInfoRoad, SortKeepsTheTermAndProfileDrawsItsBodies) {
   ChooseTab(info, "Sort");
+  EXPECT_GT(info->WeightThreshold(), 0.0);
+  EXPECT_LT(info->WeightThreshold(), 1.0);
   Press(info, "Unmark the terms below the threshold");
   ChooseTab(info, "Weights");
-  EXPECT_EQ(line().rfind(marked + "  ", 0), 0u) << line();
+  EXPECT_EQ(Line().rfind(marked + "  ", 0), 0u) << Line();
   ChooseTab(info, "Profile");
   EXPECT_TRUE(ShowsText(info, "Профиль рынка"));
 }
